Map path conversion to and from the data folder understands "/" only, although the platform layer accepts "/" or "\" as a separator. A map inside the data folder but spelled with backslashes keeps its folder and gets it a second time on the way back. Accept either separator in the data folder, in map paths and at the start of an absolute path. Results for paths and folders spelled with "/" must stay the same.

MapPathInDataFolder and MapPathFromDataFolder are meant to be inverses, but both recognise only the forward slash. DataFolderPrefix adds "/" unless the folder already ends in "/", the comparison against that prefix is byte for byte, and only a leading "/" marks a path as absolute. The platform interface says that either "/" or "\" separates, so a path that opens correctly as a file can still be misread here. This matters because the command history keeps the shortened path in its header and expands it again later, and a saved game's map file goes through the same expansion.

With the folder "data" and the path "data\maps\a", the prefix is "data/". The comparison fails at the backslash, so MapPathInDataFolder returns the path unchanged. MapPathFromDataFolder then sees a relative path and produces "data/data\maps\a", which names the folder twice. With the new lines the first call returns "maps\a" and the second returns "data/maps\a". A folder given as "data\" has a related problem: today its prefix becomes "data\/", which does not match "data\maps\a" either. After the change the prefix stays "data\", and the path shortens to "maps\a".

I put the rule for a separator in one small helper, and a second helper compares the path with the prefix while treating the two separators as equal. The alternative is to rewrite every backslash to "/" in both strings. That would be shorter, but it would also change the spelling of paths that are returned as given today, and these results end up in files. Comparing without rewriting leaves the rest of the path exactly as the caller spelled it. The prefix and the matched part of the path have the same length, because one separator character only ever stands for another, so the existing substr call still cuts at the right position.

The boundary behaviour has to survive. The separator remains part of the prefix, so "data2/a" and "data2\a" both come back unchanged with the folder "data". A path shorter than the prefix has to be refused before the loop indexes into it, which the old compare call handled by itself. An empty folder still gives an empty prefix, and MapPathInDataFolder still returns the path untouched in that case. In MapPathFromDataFolder, a path such as "\maps\a" now counts as absolute and is returned as given, where today it becomes "data/\maps\a". That is a visible difference, but it matches how "/maps/a" is already treated.

A test should pin the round trip for "data\maps\a", the folder "data\" with paths in both spellings, a mixed path such as "data\maps/a", and the unchanged "data2\a". It should also keep the forward-slash cases, "data/maps/a" to "maps/a" and back, since those results must not move. The two comments that describe the slash need to mention both separators.

@@ -536,30 +536,46 @@
 
 namespace {
 
-// Ends the folder in exactly one added slash when it has none: "data" becomes "data/". An empty
-// folder stays empty, since a lone slash would turn relative paths into absolute ones.
+// Either character separates folders, as in the names the platform resolves.
+bool IsPathSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Whether the path begins with the prefix, the two separators taken as equal. A match has the
+// prefix's own length, so the caller may cut the path there.
+bool HasFolderPrefix(const std::string& path, const std::string& prefix) {
+    if (path.size() < prefix.size()) return false;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        if (IsPathSeparator(path[i]) && IsPathSeparator(prefix[i])) continue;
+        if (path[i] != prefix[i]) return false;
+    }
+    return true;
+}
+
+// Adds one slash to a folder that ends in no separator: "data" becomes "data/". An empty folder
+// stays empty, since a lone slash would turn relative paths into absolute ones.
 std::string DataFolderPrefix() {
     std::string folder = SessionDataFolder();
-    if (!folder.empty() && folder.back() != '/') folder += '/';
+    if (!folder.empty() && !IsPathSeparator(folder.back())) folder += '/';
     return folder;
 }
 
 }  // namespace
 
-// With the folder "data", "data/maps/a" becomes "maps/a". The slash belongs to the compared
-// prefix, so "data2/a" comes back unchanged.
+// With the folder "data", "data/maps/a" becomes "maps/a", and a path spelled with backslashes is
+// cut in the same way. The separator belongs to the compared prefix, so "data2/a" comes back
+// unchanged. The rest of the path keeps its spelling.
 String MapPathInDataFolder(const String& path) {
     const std::string folder = DataFolderPrefix();
     const std::string text = path.c_str();
-    if (folder.empty() || text.compare(0, folder.size(), folder) != 0) return path;
+    if (folder.empty() || !HasFolderPrefix(text, folder)) return path;
     return String(text.substr(folder.size()).c_str());
 }
 
-// The reverse of MapPathInDataFolder: "maps/a" becomes "data/maps/a". Empty and absolute paths are
-// returned as given; a relative path is expected not to carry the folder yet.
+// The reverse of MapPathInDataFolder: "maps/a" becomes "data/maps/a". Empty paths and absolute ones
+// (those that begin with either separator) are returned as given; a relative path is expected not
+// to carry the folder yet.
 String MapPathFromDataFolder(const String& path) {
     const std::string text = path.c_str();
-    if (text.empty() || text.front() == '/') return path;
+    if (text.empty() || IsPathSeparator(text.front())) return path;
     return String((DataFolderPrefix() + text).c_str());
 }
 
